Running a parameterised statement with fewer values than it has parameters succeeds silently, and the missing ones act as NULL. Such a call should fail with an error stating how many values were expected and how many were given, and so should one with too many values, so that a forgotten argument cannot pass for an empty result.

prepare compiles the statement and then loops over params, binding params[i] at index i + 1. The loop is driven only by params.size(), and nothing compares that size with the number of parameters in the compiled SQL. SQLite treats a parameter that was never bound as NULL and reports no error, so a short list gets through prepare unnoticed. A long list does fail, but only when sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_null rejects the surplus index, and SQLite's range message then gives neither count.

Take a statement ending in WHERE b = ? AND c = ? with one value. Today index 1 is bound, c is compared with NULL, and a SELECT finds no rows, just as if the record did not exist. With the check, it throws "parameter count mismatch: statement expects 2, got 1". With WHERE b = ? and two values, the present code binds the first and fails on index 2. The new code throws "parameter count mismatch: statement expects 1, got 2" before it binds anything.

I take the expected number from sqlite3_bind_parameter_count, because counting question marks in the text would go wrong on string literals and on numbered parameters. The function returns the largest parameter index, so a statement that uses ?1 twice still needs one value, which matches how the loop assigns indexes. The check belongs after stmt takes ownership of raw, so that throwing still finalizes the statement. The rc check inside the loop has to stay, since a bind can fail for other reasons, such as a text that is too long. I keep the SQL itself out of the message and give just the two counts.

An intended NULL can still be passed, because SqlValue has a nullptr_t alternative and such an entry counts as a value. A call that relies on leaving out trailing values would now throw, so the existing call sites still have to be checked for that. Tests should pin down one value too few, one too many, an explicit nullptr that is accepted, a repeated ?1 with a single value, and a statement with no parameters and an empty list.

@@ -18,13 +18,26 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
 
+// SQLite reads a parameter that was never bound as NULL and reports nothing, so a forgotten value has
+// to be caught here. An intended NULL is passed as nullptr and counts as a value.
+void requireParameterCount(sqlite3_stmt* stmt, std::size_t given) {
+  // This is the largest parameter index, so a statement that repeats ?1 still expects one value.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given != expected) {
+    throw std::runtime_error("parameter count mismatch: statement expects " + std::to_string(expected) +
+                             ", got " + std::to_string(given));
+  }
+}
+
 // Compiles one statement only: SQL text after the first statement is not looked at, so scripts
 // belong in exec.
 Statement prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) fail(db);
-  // Taking ownership before binding means a bind error that throws still finalizes the statement.
+  // Taking ownership first means a count mismatch or bind error that throws still finalizes the
+  // statement.
   Statement stmt(raw);
+  requireParameterCount(raw, params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1, so params[0] fills the first question mark.
     // SQLITE_TRANSIENT makes SQLite copy the text.
